In the engine tests' transition table, a command is described in several unconnected spots: its identifier, its trace label and the call it makes are kept in separate lists. Whether it is expected to reset the engine depends on where it sits in the enumeration. Adding or reordering a command can therefore mislabel a failure or apply the wrong expectations for rows and announcements, without a compile error. Please make each command's label, its call and whether it resets stand together in one definition. The table rows, the checks and the trace text should stay as they are.

A command in the transition test is at present spread over three lists. The `Command` enumeration names it, the array inside `CommandName` gives its label, and the `switch` in the test body makes the engine call. The enumeration and the array are linked only by position, because `CommandName` returns `names[c]`, and the array has no declared size that would be checked against the number of enumerators.

A fourth fact has no list at all. Whether a command resets the engine is read from its position, through `t.command >= DoReset0`. That comparison appears twice: once to decide how many earlier result rows are kept, and once to decide whether an announcement is expected. A comment above the enumeration explains that the later commands begin with a reset, but nothing enforces it.

The weakness shows when somebody extends the list. Suppose a plain start is appended after `DoSetMode`. It has value 10, while `names` holds ten entries with indexes 0 to 9, so building the trace message reads past the end of the array. It also satisfies `>= DoReset0`, so `rowsKept` becomes 0 and `resets` becomes true, and the test demands one announcement for a start, which its own comment says is not announced. If the new command goes in the middle instead and its label is forgotten, each later label shifts by one. The compiler need not object in either case.

I want one definition per command that holds the label, the reset property and the call. I make `Command` a small struct with `name`, `resets` and `run`, and define one constant for each existing identifier. A table row still says `DoStartStop` or `DoLoad` exactly as before, so the rows need no changes. That matters because the rows are the valuable part of this test, and rewriting them would make the refactor hard to review.

I considered keeping the enumeration and indexing an array of structs with it. That would join the label, the property and the call, but the enumeration and the array would still be two lists matched by position, which is the fault I want to remove. Adding a bound check or a `static_assert` on the array length would catch a missing label, but not two labels in the wrong order, and it would leave the `>= DoReset0` rule in place. Separate objects have no order to get wrong.

The definitions need a particular arrangement. The calls read fields of `Transition`, such as `tick`, `newMode` and `newEngineTime`, so `Transition` has to be complete before them. `Transition` in turn refers to a command. I therefore declare `Command` first, let `Transition` hold a `const Command&`, and define the struct and its constants between `Transition` and the table. A reference member keeps `Transition` an aggregate, so the braced rows still initialise it, and each row binds to the named constant without copying it.

Holding a reference also settles the one place that asks for a specific command. The `snaps` condition must recognise `DoSnap`, and a struct has no `==` of its own. Comparing addresses, `&t.command == &DoSnap`, is exact, because every command is a distinct object and the row refers to that very object. A second flag only for snapping would duplicate an identity that the reference already carries.

Each call is a lambda without captures, which converts to the function pointer in `run`. It receives only the transition and builds its stamp with `At(t.tick)` where the engine call needs one, so the local `stamp` in the test body is no longer required. `At` depends only on its argument, so building the stamp inside the call gives the same value. The clock is still set to `t.handledAt` before the command runs, and that order has to stay, since the rows distinguish the stamp from the moment of handling.

The first row shows that behaviour is unchanged. It has `DoStartStop` with tick 1000 and handling clock 1300. Today the `switch` calls `EngineStartStop` with a stamp of tick 1000 and origin 1, and the label is `names[0]`, "StartStop". Afterwards `run` makes the same call with the same stamp and origin, and `name` is "StartStop". Its value 0 is below `DoReset0`, so it does not count as a reset today, and its `resets` field is false. For `DoLoad`, value 8 today gives "Load" and counts as a reset; its definition states "Load" and true, and the record it loads has the same five fields.

No new test is needed, because this is the test's own structure. What has to be verified is that the reset flag is false for `DoStartStop`, `DoSnap` and `DoCustomTime` and true for the other seven, which matches the present comparison. The expectations on mode, state, engine time, shown value, added rows and announcements keep their wording and their values. The comment on what individual commands do moves next to their definitions, and the remark about ordering gives way to a description of the `resets` field.

@@ -140,24 +140,13 @@
   }
 };
 
-// The commands after DoReset0 all begin with a reset of their own. DoCustomTime
-// types the row's tick; DoRestart and DoCountUp are the alarm's, from a zero
-// at the row's tick; DoLoad loads a file that holds the row's expected mode,
-// state and engine time (and a start time of 9000); DoSetMode is the mode
-// command for the row's expected mode.
-enum Command { DoStartStop, DoSnap, DoCustomTime, DoReset0, DoReset1, DoReset2, DoRestart, DoCountUp, DoLoad, DoSetMode };
-
-const char* CommandName(Command c) {
-  static const char* names[] = {"StartStop", "Snap",    "CustomTime", "Reset(0)", "Reset(1)",
-                                "Reset(2)",  "Restart", "CountUp",    "Load",      "SetMode"};
-  return names[c];
-}
+struct Command;
 
 struct Transition {
   int32_t mode;
   int32_t state;
   uint64_t engineTime;
-  Command command;
+  const Command& command;
   uint64_t tick;       // the command's stamp
   uint64_t handledAt;  // the clock while it is handled
   // expected
@@ -168,6 +157,33 @@
   uint64_t shown;
   int rowsAdded;
 };
+
+// What a row does to the engine. A row refers to one of the commands below,
+// so a command is told from another by its address.
+struct Command {
+  const char* name;
+  bool resets;  // is a reset, or begins with one of its own
+  void (*run)(const Transition& t);
+};
+
+const Command DoStartStop{"StartStop", false,
+                          [](const Transition& t) { EventStamp s = At(t.tick); EngineStartStop(&s, 1); }};
+const Command DoSnap{"Snap", false, [](const Transition& t) { EventStamp s = At(t.tick); EngineSnap(&s); }};
+// Types the row's tick.
+const Command DoCustomTime{"CustomTime", false, [](const Transition& t) { EngineSetCustomTime(t.tick); }};
+const Command DoReset0{"Reset(0)", true, [](const Transition&) { EngineReset(ResetSource::Internal); }};
+const Command DoReset1{"Reset(1)", true, [](const Transition&) { EngineReset(ResetSource::Command); }};
+const Command DoReset2{"Reset(2)", true, [](const Transition&) { EngineReset(ResetSource::Hotkey); }};
+// The alarm's two, from a zero at the row's tick.
+const Command DoRestart{"Restart", true, [](const Transition& t) { EngineRestartCountdown(At(t.tick)); }};
+const Command DoCountUp{"CountUp", true, [](const Transition& t) { EngineCountUpFrom(At(t.tick)); }};
+// Loads a file that holds the row's expected mode, state and engine time
+// (and a start time of 9000).
+const Command DoLoad{"Load", true, [](const Transition& t) {
+                       EngineLoad(EngineRecord{t.newMode, 9000, t.newState, t.newEngineTime, At(t.tick).localTime});
+                     }};
+// The mode command for the row's expected mode.
+const Command DoSetMode{"SetMode", true, [](const Transition& t) { EngineSetMode(t.newMode); }};
 
 const Transition kTransitions[] = {
     // Stopwatch: a Start/Stop pair 2000 ms apart adds exactly 2000 ms,
@@ -247,35 +263,22 @@
     }
     size_t rowsBefore = stub.results.size();
     stub.clock = t.handledAt;
-    EventStamp stamp = At(t.tick);
-    switch (t.command) {
-      case DoStartStop: EngineStartStop(&stamp, 1); break;
-      case DoSnap: EngineSnap(&stamp); break;
-      case DoCustomTime: EngineSetCustomTime(t.tick); break;
-      case DoReset0: EngineReset(ResetSource::Internal); break;
-      case DoReset1: EngineReset(ResetSource::Command); break;
-      case DoReset2: EngineReset(ResetSource::Hotkey); break;
-      case DoRestart: EngineRestartCountdown(stamp); break;
-      case DoCountUp: EngineCountUpFrom(stamp); break;
-      case DoLoad: EngineLoad(EngineRecord{t.newMode, 9000, t.newState, t.newEngineTime, stamp.localTime}); break;
-      case DoSetMode: EngineSetMode(t.newMode); break;
-    }
-    SCOPED_TRACE(testing::Message() << "mode " << t.mode << ", state " << t.state << ", " << CommandName(t.command)
+    t.command.run(t);
+    SCOPED_TRACE(testing::Message() << "mode " << t.mode << ", state " << t.state << ", " << t.command.name
                                     << " at " << t.tick);
     EXPECT_EQ(engine.Mode, t.newMode);
     EXPECT_EQ(engine.EngineState, t.newState);
     EXPECT_EQ(engine.EngineTime, t.newEngineTime);
     EXPECT_EQ(EngineShownValue(t.shownAt), t.shown);
-    size_t rowsKept = t.command >= DoReset0 ? 0 : rowsBefore;
+    size_t rowsKept = t.command.resets ? 0 : rowsBefore;
     EXPECT_EQ(static_cast<int>(stub.results.size() - rowsKept), t.rowsAdded);
     // A stop, a snap that was taken and every reset (also the one inside a
     // restart, a count-up and a load) are announced at once; a start, a
     // custom time (announced as a change of the text) or a refused command
     // are not.
     bool stops = t.state == StateRunning && t.newState == StateStopped;
-    bool snaps = t.command == DoSnap && t.rowsAdded == 1;
-    bool resets = t.command >= DoReset0;
-    EXPECT_EQ(stub.announcements, stops || snaps || resets ? 1 : 0);
+    bool snaps = &t.command == &DoSnap && t.rowsAdded == 1;
+    EXPECT_EQ(stub.announcements, stops || snaps || t.command.resets ? 1 : 0);
     // The refresh timer lives exactly while the engine runs.
     bool runs = t.newState == StateRunning || t.newState == StateClock;
     EXPECT_EQ(RefreshTimers(), runs ? 1 : 0);
